A DEHACKED Text block can declare more characters than the lump still holds, for instance through a mistyped length. Today the reader takes everything up to the end of the lump without a word. When the old text is a known map name, the whole remainder becomes that map's title, and any Thing blocks or strings after the header are lost.

Such a block should be skipped with a warning that gives its line, the characters it wants and the characters left, and the lines after its header should still be read. Blocks that fit must read as before.

A Text block gives two lengths on its header line, and the old and new text follow from the next line on. At present the two lengths are parsed and refused when they are missing, unreadable or negative, and any other pair goes to `readTextBlock`. That function calls `takeCharacters` twice. The loop in `takeCharacters` ends either when the count is used up or when `position_` reaches the end of the text, and the caller does not check which of the two happened.

That is the cause of the problem. If the lengths ask for more than the lump holds, `newText` is whatever remained. When `gameMapOfName` recognises `oldText`, that remainder is stored both as a string and as the map's title. When it does not, the function returns quietly, but the rest of the lump has been consumed all the same, so no later block is read.

Take a lump of five lines: `Text 12 4000`, then `E1M1: HangarE1M1: Depot`, an empty line, `Thing 2 (Zombieman)` and `Hit points = 50`, each ending in a single newline. The old text is the 12 characters `E1M1: Hangar`. Under the present lines the title of E1M1 becomes `E1M1: Depot` followed by the empty line, the Thing header and its hit points, all as one string. The Thing block is never recorded, and there is no warning.

With the check in place, the reader knows after the header that 61 characters are left, while the block wants 4012. It warns that the block `Text 12 4000` wants 4012 characters with 61 left, and takes nothing. The next line read is the one holding the map names. It has no equals sign and opens no known block, so it should pass without effect, and the Thing block after it is then read normally. E1M1 gets no title from this lump, which is better than a wrong one.

I want to decide before anything is taken, not after. Making `takeCharacters` report a shortfall would also detect the case, but by then the position and the line counter have moved, so both would have to be put back. It would also mean that a lump with many overlong headers is scanned to its end once per header. A running count of the unread characters answers the question at once, and setting it up and keeping it up to date costs at most two extra looks at each character.

The count has to follow the same rule as the lengths, which leave out carriage returns. Comparing the lengths with the remaining bytes would be wrong for a lump with CRLF line ends, because a block could seem to fit when it does not. So `charactersLeft_` starts as the number of characters that are not CRs. `nextLine` subtracts those of the line it consumes, including the newline, and `takeCharacters` subtracts one for each character it keeps. A CR that it skips was never in the count, so it subtracts nothing for it.

The boundary must be exact. With the header `Text 12 11` and `E1M1: HangarE1M1: Depot` as the very last bytes, without a final newline, 23 characters are wanted and 23 are left, so the title is `E1M1: Depot` as it is now. With `Text 12 12` and the same ending, 24 are wanted and the block is skipped, although today it would yield a good-looking title. I accept that, because the reader cannot know whether the missing character was only a line end or part of the name.

Adding the two lengths is safe. Both are parsed as `std::int64_t` and are known not to be negative at that point, so their sum fits in a `std::uint64_t`. I also move the parsing of the lengths into `readTextBlock`, which then receives the header line. Both reasons for skipping a block then stand together, and both warnings can quote the header. The existing warning for a block without two lengths keeps its text and its condition.

For the program's survey of mods, which calls `readDehacked`, the visible differences are limited to overlong blocks: a new entry in the warnings, no title or string from that block, and whatever the following lines contribute. Those lines may include pieces of the skipped text, and a piece that happens to look like a section header could cause a second warning. A header whose lengths do not read already leaves its text to be read in the same way.

Tests should pin down the five-line example: no title for E1M1, one Thing with 50 hit points, and the warning at line 1. They should also cover the exact fit at the end of the lump, the same block one character too long, and both again with CRLF line ends. A block whose old text is no map name deserves a case too, because there the only loss today is the content after it.

@@ -1,6 +1,7 @@
 // The DEHACKED reader: lines, BEX sections, string continuation.
 #include "mods/Dehacked.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -29,14 +30,20 @@
     const std::size_t end = text_.find('\n', position_);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
     std::string_view line = text_.substr(position_, stop - position_);
-    position_ = end == std::string_view::npos ? text_.size() : end + 1;
+    const std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
+    charactersLeft_ -= countCharacters(text_.substr(position_, next - position_));
+    position_ = next;
     ++line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
+  // How many characters are still unread, counted as takeCharacters counts them.
+  std::uint64_t charactersLeft() const { return charactersLeft_; }
+
   // Takes count characters of a Text block; CRs are not counted (nor kept), as the
-  // patch's lengths count one character per line end.
+  // patch's lengths count one character per line end. Stops early at the end of the text,
+  // so a caller that needs them all asks charactersLeft() first.
   std::string takeCharacters(std::uint64_t count) {
     std::string taken;
     while (count > 0 && position_ < text_.size()) {
@@ -45,14 +52,21 @@
       if (c == '\r') continue;
       taken += c;
       --count;
+      --charactersLeft_;
     }
     return taken;
   }
 
  private:
+  // The characters of a piece of the text, its CRs left out.
+  static std::uint64_t countCharacters(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
   std::size_t line_ = 0;  // the number of the line last read
+  std::uint64_t charactersLeft_ = countCharacters(text_);  // from position_ on
 };
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -182,15 +196,7 @@
     }
     // "Text 12 14": the old and new text follow, 26 characters from the next line on.
     if (startsWithIgnoringCase(line, "Text") && line.size() > 4 && isBlank(line[4])) {
-      const std::string_view lengths = trimmed(line.substr(4));
-      const std::size_t gap = lengths.find_first_of(" \t");
-      const auto oldLength = parseInteger(lengths.substr(0, gap));
-      const auto newLength = gap == std::string_view::npos ? std::nullopt : parseInteger(trimmed(lengths.substr(gap)));
-      if (!oldLength || !newLength || *oldLength < 0 || *newLength < 0) {
-        warn("Text block " + quotedForMessage(line) + " without two lengths; skipped");
-        return;
-      }
-      readTextBlock(static_cast<std::uint64_t>(*oldLength), static_cast<std::uint64_t>(*newLength));
+      readTextBlock(line);
     } else if (startsWithIgnoringCase(line, "INCLUDE") && line.size() > 7 && isBlank(line[7])) {
       warn("INCLUDE of another patch not followed");
     }
@@ -201,10 +207,29 @@
     findings_.strings.insert_or_assign(asciiUpperCased(key), value);
   }
 
-  // A vanilla Text block: a replaced intermission map name is the map's title.
-  void readTextBlock(std::uint64_t oldLength, std::uint64_t newLength) {
-    const std::string oldText = lines_.takeCharacters(oldLength);
-    std::string newText = lines_.takeCharacters(newLength);
+  // A vanilla Text block, header being its "Text 12 14" line: a replaced intermission map
+  // name is the map's title. A block whose lengths do not read, or want more characters than
+  // the patch still has, is skipped: the lines after the header are then read as any others.
+  void readTextBlock(std::string_view header) {
+    const std::string_view lengths = trimmed(header.substr(4));
+    const std::size_t gap = lengths.find_first_of(" \t");
+    const auto oldLength = parseInteger(lengths.substr(0, gap));
+    const auto newLength = gap == std::string_view::npos ? std::nullopt : parseInteger(trimmed(lengths.substr(gap)));
+    if (!oldLength || !newLength || *oldLength < 0 || *newLength < 0) {
+      warn("Text block " + quotedForMessage(header) + " without two lengths; skipped");
+      return;
+    }
+    const auto oldCount = static_cast<std::uint64_t>(*oldLength);
+    const auto newCount = static_cast<std::uint64_t>(*newLength);
+    const std::uint64_t wanted = oldCount + newCount;  // fits: each is at most the int64_t maximum
+    const std::uint64_t left = lines_.charactersLeft();
+    if (wanted > left) {
+      warn("Text block " + quotedForMessage(header) + " wants " + std::to_string(wanted) + " characters, " +
+           std::to_string(left) + " left; skipped");
+      return;
+    }
+    const std::string oldText = lines_.takeCharacters(oldCount);
+    std::string newText = lines_.takeCharacters(newCount);
     const auto map = gameMapOfName(oldText);
     if (!map) return;
     keepString(map->stringKey, newText);
